The comparison of a retrieved sphere image with its μ·chord reference passes over pixels that are NaN, in either image. The deviation it returns comes from the remaining pixels, so a partly broken image can still look close to the reference. A NaN inside the sphere or in its edge ring should make the matching deviation fail any bound, and a test should pin this down.

`deviation` walks over the pixels and accumulates two figures, `d.interior` and `d.edge`, each through `std::max(d.interior, …)` or `std::max(d.edge, …)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A pixel whose error is NaN therefore leaves the running figure as it was. The figures start at 0, so a NaN pixel counts exactly like a perfect one.

Suppose both images are 1 everywhere, except for one NaN pixel well inside the sphere. `error` is NaN there, `std::max(0.0, NaN)` gives 0, and `d.interior` ends at 0, the best possible result. With the new accumulation, `d.interior` becomes NaN at that pixel and stays NaN, while `d.edge` remains 0. A NaN in the reference behaves the same way, because it enters both `error` and the divisor. The reference matters most here: `minusLogTransmission` maps a NaN transmission to 0, so the logarithm itself hides a NaN from the retrieved side. The reference, on the other hand, is the renderer's attenuation map and does not pass through that function. A pixel that is zero in both images inside the sphere also gives 0/0, and is now caught as well.

I want the NaN to travel in the result instead of asserting inside the loop. Every ordered comparison with NaN is false, so an `EXPECT_LT` or `EXPECT_GT` on the figure fails without any change at the caller, and the printed value shows why. Swapping the arguments of `std::max` is not enough: `std::max(NaN, d.edge)` does return NaN, but the next finite pixel would replace it, since `std::max(value, NaN)` returns `value`. The accumulation has to be sticky, so a small helper, `largerOrNan`, keeps the running figure when it is already NaN or not smaller than the new value, and otherwise takes the new value. A NaN value fails the `<=` test and is therefore taken. For finite and infinite values the result is the same as that of `std::max`, so the figures for sound images do not move. The comment on `Deviation` speaks of the largest deviation, so it has to mention the NaN case too.

A test without any rendering can pin this down. It uses an image of ones, first compared with itself, which must give 0 for both figures. It then spoils one pixel at a time, first in the retrieved image and then in the reference. The first pixel lies 10 columns right of the middle column, far inside 0.8 of the radius. The second lies 75 columns right of it, about 75.5 pixels from `centre`. The shadow's radius is 75 pixels, so this is a ratio of about 1.007, between 0.9 and 1.1. Each NaN must show in its own figure and leave the other at 0, which also checks that the two zones stay separate. Neither pixel is the one `peak` is read from, because a NaN there would spread over the whole ring and blur that distinction.

@@ -83,11 +83,17 @@
 
 // Deviation of a retrieved image from the reference μ·chord, as fractions of the central μ·chord: the
 // largest inside 0.8 of the shadow's radius, and the largest in the ring from 0.9 to 1.1 of it (the edge
-// fringes).
+// fringes). Either is NaN when a pixel it covers has no deviation, being NaN itself or in the reference.
 struct Deviation {
     double interior = 0.0;
     double edge = 0.0;
 };
+
+// The larger of the two, NaN as soon as either is: std::max(largest, NaN) is `largest`, which would let a
+// pixel that is not a number pass for a perfect one.
+double largerOrNan(double largest, double value) {
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
 
 Deviation deviation(const std::vector<float>& retrieved, const std::vector<float>& reference) {
     const double centre = (side - 1) * 0.5;
@@ -100,9 +106,9 @@
             const std::size_t k = static_cast<std::size_t>(x + y * side);
             const double error = std::abs(retrieved[k] - reference[k]);
             if (r < 0.8) {
-                d.interior = std::max(d.interior, error / reference[k]);
+                d.interior = largerOrNan(d.interior, error / reference[k]);
             } else if (r > 0.9 && r < 1.1) {
-                d.edge = std::max(d.edge, error / peak);
+                d.edge = largerOrNan(d.edge, error / peak);
             }
         }
     }
@@ -167,6 +173,31 @@
 class PaganinOfARenderedSphere : public ::testing::TestWithParam<MagnificationCase> {};
 
 } // namespace
+
+// A NaN pixel, in the retrieved image or in the reference, fails every bound on the deviation of its zone.
+TEST(DeviationFromTheReference, IsNotANumberWhereAPixelIsNot) {
+    const std::vector<float> ones(static_cast<std::size_t>(side) * side, 1.0f);
+    const auto spoilt = [&ones](std::size_t k) {
+        std::vector<float> image = ones;
+        image[k] = std::numeric_limits<float>::quiet_NaN();
+        return image;
+    };
+    const std::size_t middle = static_cast<std::size_t>(side / 2 + side / 2 * side);
+    const std::size_t inside = middle + 10;
+    const std::size_t ring = middle + 75; // the shadow's radius is 75 pixels
+
+    const Deviation same = deviation(ones, ones);
+    EXPECT_EQ(same.interior, 0.0);
+    EXPECT_EQ(same.edge, 0.0);
+    for (const Deviation& d : {deviation(spoilt(inside), ones), deviation(ones, spoilt(inside))}) {
+        EXPECT_TRUE(std::isnan(d.interior)) << d.interior;
+        EXPECT_EQ(d.edge, 0.0);
+    }
+    for (const Deviation& d : {deviation(spoilt(ring), ones), deviation(ones, spoilt(ring))}) {
+        EXPECT_EQ(d.interior, 0.0);
+        EXPECT_TRUE(std::isnan(d.edge)) << d.edge;
+    }
+}
 
 TEST_P(PaganinOfARenderedSphere, GivesMuTimesChordWithoutFringes) {
     const MagnificationCase c = GetParam();
